Tooltip hints sometimes show the wrong thing about their shortcut key. A hint whose bracket merely begins with the same characters loses its key: "Full screen (F11)" with F1, or "Draw streets (Selected)" with S, is returned without the key. A hint that already names its key later in a bracket, such as "Fit (F5, Ctrl+Home)" or "Fit (F5 or Ctrl+Home)", gets it a second time. A key that the bracket does not name should be appended, and one it lists should not be repeated, so that users can trust the tooltip.

HintWithKey decides whether a tooltip still needs its key with one test: it returns the hint unchanged when the key is empty or when hint.contains finds "(" followed by the key text. Otherwise it appends a space and the key in brackets. The test stands for the question "does a bracket of this hint already name this key?", but it only answers whether some bracket begins with the same characters as the key.

That goes wrong in two directions. Nothing checks what comes after the matched characters, so any longer key or ordinary word that starts the same way counts as the key. In addition, the match is tied to the opening bracket, so a key that stands second in a list of keys is not found at all. The first mistake drops a key the user should see, and the second prints a key twice.

Take the hint "Full screen (F11)" with the key "F1". Under the present condition the hint contains "(F1", so it comes back as "Full screen (F11)" and F1 is never mentioned. With the new check, the match at "F1" is followed by the digit 1, so it is rejected. There is no other match, and the result is "Full screen (F11) (F1)". Single-letter keys are more exposed: "Draw streets (Selected)" with "S" loses its key today because the bracket starts with a capital S.

For the other direction, take "Fit (F5, Ctrl+Home)" with the key "Ctrl+Home". The text "(Ctrl+Home" does not occur in it, so the present code returns "Fit (F5, Ctrl+Home) (Ctrl+Home)". The new check finds the key after a comma inside an open bracket and before the closing one, recognises it as a listed key, and returns the hint as it was.

The smallest repair would be to search for "(" plus the key plus ")". I reject it because it breaks hints that work now: "Fit (Ctrl+Home, F5)" is left alone today, and with the closing bracket required it would get its own first key again. Fixing the dropped key by doubling others would be a poor trade.

Splitting the bracket at commas and slashes and comparing the items is the next obvious idea. It fails on keys that are themselves punctuation, because the key text can be "," or "/" or contain one of them, as "Ctrl+," does. So I search for the key text itself, and for every occurrence I look at what stands directly before and after it. A key made of punctuation then needs no special treatment: "Settings (Ctrl+,)" with "Ctrl+," is found right after the opening bracket, exactly as today.

I treat the first key of a bracket differently from later ones. Directly after "(" the present code accepts anything, including wording such as "(Ctrl+Home to fit)", and I want such hints to stay as they are. The only thing I rule out there is a letter or digit immediately after the key, since that means a longer key or a word. A space, a comma, a slash, the closing bracket or the end of the hint still count.

For a later position the rule has to be stricter, because the present code appends the key in all those cases unless the bracket also begins with it. The occurrence must come after a comma, semicolon, slash or the word "or", within a bracket that is still open, and it must be followed by ")" or another such separator. Otherwise prose would start to hide keys: "Draw (parks, A roads)" with "A" gets its key today and must go on getting it. The same rule keeps "Home" from being found in "(Ctrl+Home)", because a plus sign precedes it.

The search cannot stop at the first occurrence. In "Draw (All) streets (A)" with the key "A", the first match is the start of "All" and is rejected, while the second is the real key. The loop therefore continues one character after each failed match and gives up when indexOf returns -1. The bracket test compares the last "(" with the last ")" in the text before the match, so a comma outside any bracket does not count as a key separator.

Some ambiguity remains by nature. "(A roads)" with "A" reads as a first key followed by words, and it keeps today's result, which is the unchanged hint. A key sequence written as "(Ctrl+K, S)" looks the same as a list of two keys, so a separate action on plain S would no longer have its key appended to such a hint. I accept that, because hints of this sort are probably rare, and a comma between alternatives is the ordinary reading.

The helpers can stay local to this source file, in an unnamed namespace, since nobody else needs them. HintWithKey keeps its signature and its form of output, so TFloatingButton and the main form, which both build tooltips through it, benefit without being touched. QStringView lets the helpers look at the text before and after a match without copying the strings, and it needs its own include. The comment in HintWithKey describes the old rule, so it has to change, and the summary at the top of the file should say which hints receive the key.

An empty key still returns the hint at once, before any search, so actions without a shortcut are unaffected. A hint with no bracket cannot satisfy either rule and gets its key appended as before. The comparison also stays case-sensitive, so "(f5)" is still not taken for "F5". Whether any existing hint text relies on the loose prefix match still has to be checked, but the only outcome for such a hint would be that its missing key appears.

A test should pin both directions with exact strings: F1 against "(F11)", S against "(Selected)", and Ctrl+Home listed after F5 with a comma and with "or". It should include "(+/-)" with "-", which is returned unchanged in the new version. Next to these belong the cases that must hold still: "Fit (Ctrl+Home)", "Fit (Ctrl+Home, F5)", "Home" against "(Ctrl+Home)", a hint without a bracket, and an empty key. "Draw (All) streets (A)" is worth adding because it passes only if the search continues after a rejected match.

@@ -1,21 +1,74 @@
 /*
- * Turns a shortcut into readable text and adds it to tooltip hints, keeps an action's enabled and
- * down state in step with its button, and runs a click's handlers in order. The list's buttons are
- * made lazily by Button on the panel first passed, and are repainted whenever the enabled or down
- * state changes. ArrangeButtons walks the categories in the order they were first seen and puts
- * each category's visible buttons into one row, stacking the rows downward.
+ * Turns a shortcut into readable text and adds it to tooltip hints whose brackets do not name it
+ * yet, keeps an action's enabled and down state in step with its button, and runs a click's handlers
+ * in order. The list's buttons are made lazily by Button on the panel first passed, and are repainted
+ * whenever the enabled or down state changes. ArrangeButtons walks the categories in the order they
+ * were first seen and puts each category's visible buttons into one row, stacking the rows downward.
  */
 #include "shell/plan/FloatingAction.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QKeySequence>
+#include <QStringView>
 #include <QWidget>
 
 #include "platform/Error.h"
 #include "shell/plan/FloatingButton.h"
 
 namespace vellmar {
+
+namespace {
+
+// The characters that part the keys listed in one bracket, as in "(F5, Ctrl+Home)" or "(+/-)".
+bool IsKeySeparator(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('/');
+}
+
+// Whether the text after a key that directly follows "(" leaves that key whole. A letter or digit
+// makes it the start of something longer: "F1" in "(F11)", "S" in "(Selected)". Words after a space
+// are allowed, as in "(Ctrl+Home to fit)".
+bool FollowsFirstKey(QStringView after) {
+  return after.isEmpty() || !after.front().isLetterOrNumber();
+}
+
+// Whether a further key of a bracket can begin where this text ends: the bracket is still open and
+// a separator or the word "or" comes last.
+bool PrecedesFurtherKey(QStringView before) {
+  // Without any "(" both positions are -1, which counts as not open.
+  if (before.lastIndexOf(QLatin1Char('(')) <= before.lastIndexOf(QLatin1Char(')'))) return false;
+  // The text holds at least the "(", so neither it nor its trimmed form is empty.
+  const QStringView trimmed = before.trimmed();
+  if (IsKeySeparator(trimmed.back())) return true;
+  return before.back().isSpace() && trimmed.endsWith(QLatin1String(" or"));
+}
+
+// Whether a further key of a bracket ends where this text begins. This is stricter than for the
+// first key, so that "A" is not taken for a key in "(parks, A roads)".
+bool FollowsFurtherKey(QStringView after) {
+  const QStringView trimmed = after.trimmed();
+  if (trimmed.isEmpty()) return false;
+  if (trimmed.front() == QLatin1Char(')') || IsKeySeparator(trimmed.front())) return true;
+  return after.front().isSpace() && trimmed.startsWith(QLatin1String("or "));
+}
+
+// Whether a bracket of the hint names the key, alone or in a list of keys.
+bool BracketNamesKey(QStringView hint, QStringView key) {
+  // Every occurrence is tried: in "Draw (All) streets (A)" only the second "A" is the key. The key
+  // is searched for as a whole because it can itself be a separator, such as "," or "Ctrl+/".
+  for (qsizetype at = hint.indexOf(key); at >= 0; at = hint.indexOf(key, at + 1)) {
+    const QStringView before = hint.first(at);
+    const QStringView after = hint.sliced(at + key.size());
+    const bool named = before.endsWith(QLatin1Char('('))
+                           ? FollowsFirstKey(after)
+                           : PrecedesFurtherKey(before) && FollowsFurtherKey(after);
+    if (named) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString TShortCut::Text() const {
   // Key 0 means no shortcut, so the tooltip gets no bracket.
@@ -24,9 +77,10 @@
 }
 
 QString HintWithKey(const QString& hint, const QString& key) {
-  // Nothing is added when the key is empty or the hint already holds "(" followed by the key, so
-  // "Fit (Ctrl+Home)" is not turned into "Fit (Ctrl+Home) (Ctrl+Home)".
-  if (key.isEmpty() || hint.contains(QLatin1Char('(') + key)) return hint;
+  // Nothing is added when the key is empty or a bracket of the hint already names it, so
+  // "Fit (Ctrl+Home)" is not turned into "Fit (Ctrl+Home) (Ctrl+Home)". A bracket that only starts
+  // like the key does not count: "Full screen (F11)" still gets " (F1)".
+  if (key.isEmpty() || BracketNamesKey(hint, key)) return hint;
   return hint + QStringLiteral(" (") + key + QLatin1Char(')');
 }
 
